The audio engine tests only ever let one stream sound at a time, and the fixture keeps the left channel of the mix and drops the right. A fault that shows only when streams overlap, or only on the right side, would pass unnoticed, although prompts and cues do play over speech.

Please cover two streams playing together: pausing, stopping, releasing or finishing one, a restart's grace, a position set on one, sums past full scale, and master volume. The existing tests should check the right side or a neighbouring stream too. The engine itself stays as it is.

The engine exists to mix a table of streams, but the tests here exercise it with one stream sounding at a time. The fixture adds a second blind spot. Its mixOnce mixes an interleaved stereo buffer and then keeps only out[i] for even i, so the right side is thrown away before any check can look at it.

A small example shows the second gap. If a mono stream produced the frame {100, 0} instead of {100, 100}, mixOnce would push 100/32768 into left and lose the 0. With the new lines the 100 still goes to left and to heard_, while the 0 goes into a parallel vector, heardRight_, where it can be compared.

I keep mixOnce returning the left side, and I keep heard_ meaning the left side. The grace test reads the return value and the resume test analyses heard_, so both go on with the same data as before. Returning a pair, or an interleaved buffer, would force those tests to be rewritten without making them any stricter.

The existing tests can then be sharpened cheaply. The grace test requires the left side to sound or stay silent according to c.sounds, and now the last bufferFrames samples of the right side must do the same. The resume test analyses only heard_. Its stream is mono, and the mixer's contract is that mono goes to both sides, so heardRight_ must equal heard_ exactly.

The dither test gets the same kind of check. It already compares whole interleaved buffers between runs, but that cannot tell whether the two sides of one buffer agree. Noise made per channel from a fixed seed would repeat identically in every run and still pass for the tones. Counting the frames whose two samples differ catches that case.

For overlapping streams I need to tell one stream from another in a sum. Different frequencies and toneAmplitude do that, provided the measuring window holds whole cycles of each tone. A window of deviceRate / 10 is 4410 frames, or 100 ms, so a 500 Hz tone fills it with 50 cycles and a 1500 Hz tone with 150. Neither then leaks into the other's measurement. The window is taken from the end of what was heard, so each stretch before a measurement has to be at least 100 ms long.

The first new test is a table of ways in which one stream falls silent: it is paused, stopped, plays to its end, or is released. Beside it plays a stereo stream from a 22050 Hz source, while the silenced stream is mono at the default 16000 Hz. Before the event both tones must be at their own amplitudes, 0.2 and 0.3, on both sides. After it the first tone must measure zero, and the other must keep its level and move on. The other stream lasts 2 seconds against 1 second, so it outlives the case in which the first plays to its end.

The grace of a restart deserves its own overlapping case, because the hold belongs to one stream and must not delay the mix. I restart a paused stream beside a playing one and mix a buffer at that same moment. The restarted stream must still be at position 0 while the other moves on. Once restartGrace has passed, both must sound at their own level.

The loud case has the most specific contract. The limiter turns streams down together with the waveform whole, instead of clipping them. Two identical 500 Hz streams at amplitude 0.8 add up to 1.6. A hard clip at 1.0 would give a fundamental of about 1.18 and a third harmonic of about 0.20 at 1500 Hz, and today's checks would not notice it, since no stretch holds such a sum. The new test wants 1.0 at 500 Hz and nothing at 1500 Hz, both within 0.02, so that clip fails twice.

The same test then pauses one of the two streams. The gain should come back over about 50 ms, so after 600 ms of further mixing the last 100 ms must show the remaining stream at 0.8. I do not pin the shape of the recovery, because the interface only promises an approximate time. The total mixed is a little over 800 ms, which fits in the one-second tone.

For the master volume I am deliberately cautious. At 0.5 both streams must be quieter than their 0.3 and must be turned down alike, but I do not claim the exact level, because the interface does not state the curve. At 0.0 both sides must be entirely silent while both positions go on rising, which follows from the promise that a mix moves every playing stream on. I clear the two recordings first, so that silent looks only at that stretch.

The position test sets positions between mixes on its only stream. I open a second stream of the same kind there and start it. Around each set in the step loop I read the neighbour's position before and after. No mix runs between the two readings, so they must be equal whatever the rate pair, and also after the neighbour has reached its end. This catches a set that reaches the wrong stream.

I considered driving the mixer functions directly with made-up voices, which would allow exact sample values. That would bypass the stream table, the per-stream state and the grace, which are what this fixture can reach through the engine. The mixer probably has tests of its own, though that is worth checking. Measuring tones costs some precision, so I allow 0.02 of full scale, which leaves room for resampling and 16-bit rounding.

The support code stays small: a channel count on open with a default of 1, so the present calls mean the same, a stop helper beside pause, and a level measurement that checks both sides at once. The only new include is functional, for the actions in the table. The file's opening comment should also say that both sides are kept and that streams may overlap. All expectations come from the interface's stated behaviour, so the engine needs no change for them to hold.

@@ -1,6 +1,7 @@
 // The module's engine with no device, mixed one device buffer at a time at
 // moments the test chooses: what a stream sounds, and when, does not depend
-// on how fast the machine runs the audio thread.
+// on how fast the machine runs the audio thread. Both sides of the mix are
+// kept, and several streams may sound at once.
 #include "engine.h"
 #include "signal_tools.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,29 @@
 constexpr double deviceRateHz = deviceRate;
 constexpr size_t bufferFrames = 1024;
 constexpr int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+// 100 ms: whole cycles of any tone at a multiple of 10 Hz, so that tones
+// sounding together do not leak into each other's level.
+constexpr size_t levelFrames = deviceRate / 10;
+constexpr double levelTolerance = 0.02;
 
 class AudioEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine_.initWithoutDevice(deviceRate)); }
 
-  uint32_t open(std::span<const ToneSegment> tones, int rate = 16000) {
-    return engine_.openImage(encodeTones(tones, rate, 1, wav16));
+  uint32_t open(std::span<const ToneSegment> tones, int rate = 16000, int channels = 1) {
+    return engine_.openImage(encodeTones(tones, rate, channels, wav16));
   }
 
   // One device buffer mixed at the present moment; the clock stands still.
+  // Returns the left side; heard_ and heardRight_ keep both.
   std::vector<float> mixOnce() {
     std::vector<int16_t> out(bufferFrames * 2);
     engine_.mix(out, now_);
     std::vector<float> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(static_cast<float>(out[i]) / 32768.0f);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      left.push_back(static_cast<float>(out[i]) / 32768.0f);
+      heardRight_.push_back(static_cast<float>(out[i + 1]) / 32768.0f);
+    }
     heard_.insert(heard_.end(), left.begin(), left.end());
     return left;
   }
@@ -59,6 +69,9 @@
   void pause(uint32_t stream) {
     ASSERT_TRUE(engine_.withStream(stream, [](Stream& s) { return s.pause(), true; }));
   }
+  void stop(uint32_t stream) {
+    ASSERT_TRUE(engine_.withStream(stream, [](Stream& s) { return s.stop(), true; }));
+  }
   bool setPosition(uint32_t stream, uint64_t byte) {
     return engine_.withStream(stream, [&](Stream& s) { return s.setPosition(byte); }).value_or(false);
   }
@@ -73,9 +86,21 @@
     return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
   }
 
+  // Level of the `frequency` tone over the last levelFrames of one side.
+  static double level(const std::vector<float>& side, double frequency) {
+    return toneAmplitude(std::span<const float>(side).last(levelFrames), deviceRateHz, frequency);
+  }
+  // The tone stands at `expected` on both sides at the end of what was heard.
+  void expectLevel(double frequency, double expected) {
+    ASSERT_GE(heard_.size(), levelFrames);
+    EXPECT_NEAR(level(heard_, frequency), expected, levelTolerance) << frequency << " Hz on the left";
+    EXPECT_NEAR(level(heardRight_, frequency), expected, levelTolerance) << frequency << " Hz on the right";
+  }
+
   Engine engine_;
   Stream::Clock::time_point now_ = Stream::Clock::time_point{} + 1h;
-  std::vector<float> heard_;
+  std::vector<float> heard_;  // the left side
+  std::vector<float> heardRight_;
 };
 
 // A restart of a paused stream waits out its grace in silence, then plays
@@ -114,6 +139,7 @@
     }
     const auto out = mixOnce();
     EXPECT_EQ(!silent(out), c.sounds);
+    EXPECT_EQ(!silent(std::span<const float>(heardRight_).last(bufferFrames)), c.sounds) << "on the right";
     const uint64_t after = position(stream);
     if (!c.sounds) {
       EXPECT_EQ(after, 0u);
@@ -149,6 +175,7 @@
   while (state(stream) == PlayState::Playing) mixFor(1ns);
   mixFor(50ms);
 
+  EXPECT_TRUE(heardRight_ == heard_) << "a mono stream sounded differently on the two sides";
   const Range range = soundingRange(heard_);
   constexpr size_t window = deviceRate / 100;  // 10 ms
   size_t firstBody = SIZE_MAX;
@@ -178,6 +205,130 @@
   EXPECT_GE(longestSilence, 13u) << "the pause did not silence the stream";
 }
 
+// Streams that play together each sound at their own level, whatever their
+// rates and channels. When one falls silent, the other plays on unchanged.
+TEST_F(AudioEngineTest, OneStreamFallingSilentLeavesTheOtherPlaying) {
+  struct Case {
+    const char* name;
+    std::function<void(uint32_t)> silence;
+  };
+  const Case cases[] = {
+      {"paused", [this](uint32_t stream) { pause(stream); }},
+      {"stopped", [this](uint32_t stream) { stop(stream); }},
+      {"played to its end",
+       [this](uint32_t stream) {
+         while (state(stream) == PlayState::Playing) mixFor(1ns);
+       }},
+      {"released", [this](uint32_t stream) { EXPECT_TRUE(engine_.release(stream)); }},
+  };
+  const ToneSegment first{500.0, 1.0, 0.2};
+  const ToneSegment other{1500.0, 2.0, 0.3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t silenced = open({&first, 1});
+    const uint32_t playing = open({&other, 1}, 22050, 2);
+    ASSERT_NE(silenced, 0u);
+    ASSERT_NE(playing, 0u);
+    play(silenced, true);
+    play(playing, true);
+    mixFor(100ms);
+    expectLevel(first.frequency, first.amplitude);
+    expectLevel(other.frequency, other.amplitude);
+
+    c.silence(silenced);
+    EXPECT_NE(state(silenced), PlayState::Playing);
+    const uint64_t before = position(playing);
+    mixFor(100ms);
+    expectLevel(first.frequency, 0.0);
+    expectLevel(other.frequency, other.amplitude);
+    EXPECT_EQ(state(playing), PlayState::Playing);
+    EXPECT_GT(position(playing), before);
+
+    EXPECT_TRUE(engine_.release(playing));
+    engine_.release(silenced);  // already gone in the last case
+  }
+}
+
+// The grace belongs to the restarted stream: another one sounds through it.
+TEST_F(AudioEngineTest, GraceOfOneStreamDoesNotHoldAnother) {
+  const ToneSegment first{500.0, 1.0, 0.2};
+  const ToneSegment other{1500.0, 1.0, 0.3};
+  const uint32_t restarted = open({&first, 1});
+  const uint32_t playing = open({&other, 1});
+  ASSERT_NE(restarted, 0u);
+  ASSERT_NE(playing, 0u);
+  play(restarted, true);
+  play(playing, true);
+  mixFor(100ms);
+  pause(restarted);
+
+  play(restarted, true);
+  const uint64_t before = position(playing);
+  EXPECT_FALSE(silent(mixOnce()));
+  EXPECT_EQ(position(restarted), 0u) << "the restart did not wait";
+  EXPECT_GT(position(playing), before) << "the other stream waited too";
+
+  now_ += Stream::restartGrace;
+  mixFor(100ms);
+  expectLevel(first.frequency, first.amplitude);
+  expectLevel(other.frequency, other.amplitude);
+}
+
+// Streams that add up past full scale are turned down with their waveform
+// whole; clipping would put a third harmonic into the sum. Once the sum fits
+// again, the stream that is left comes back to its own level.
+TEST_F(AudioEngineTest, StreamsPastFullScaleAreTurnedDownNotClipped) {
+  const ToneSegment loud{500.0, 1.0, 0.8};
+  const uint32_t first = open({&loud, 1});
+  const uint32_t second = open({&loud, 1});
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  play(first, true);
+  play(second, true);
+  mixFor(200ms);
+  expectLevel(loud.frequency, 1.0);
+  expectLevel(3 * loud.frequency, 0.0);
+
+  pause(second);
+  mixFor(600ms);
+  expectLevel(loud.frequency, loud.amplitude);
+  expectLevel(3 * loud.frequency, 0.0);
+}
+
+// The master volume turns the streams down alike; at 0 they are not heard
+// but still move on.
+TEST_F(AudioEngineTest, MasterVolumeActsOnStreamsTogether) {
+  const ToneSegment low{500.0, 1.0, 0.3};
+  const ToneSegment high{1500.0, 1.0, 0.3};
+  const uint32_t lowStream = open({&low, 1});
+  const uint32_t highStream = open({&high, 1});
+  ASSERT_NE(lowStream, 0u);
+  ASSERT_NE(highStream, 0u);
+  play(lowStream, true);
+  play(highStream, true);
+  mixFor(100ms);
+  expectLevel(low.frequency, low.amplitude);
+  expectLevel(high.frequency, high.amplitude);
+
+  ASSERT_TRUE(engine_.setVolume(0.5f));
+  mixFor(100ms);
+  const double turnedDown = level(heard_, low.frequency);
+  EXPECT_GT(turnedDown, levelTolerance);
+  EXPECT_LT(turnedDown, low.amplitude - levelTolerance);
+  expectLevel(high.frequency, turnedDown);
+
+  ASSERT_TRUE(engine_.setVolume(0.0f));
+  const uint64_t lowBefore = position(lowStream);
+  const uint64_t highBefore = position(highStream);
+  heard_.clear();
+  heardRight_.clear();
+  mixFor(100ms);
+  EXPECT_TRUE(silent(heard_));
+  EXPECT_TRUE(silent(heardRight_));
+  EXPECT_GT(position(lowStream), lowBefore);
+  EXPECT_GT(position(highStream), highBefore);
+}
+
 // A position set reads back exactly, whatever the two rates: several source
 // frames may share one device frame, or one source frame span several. Once
 // the stream has moved, the position read sets back to itself.
@@ -200,6 +351,13 @@
     const uint32_t stream = engine.openImage(encodeTones({&tone, 1}, c.sourceRate, c.channels, wav16));
     ASSERT_NE(stream, 0u);
     const auto at = [&](auto action) { return *engine.withStream(stream, action); };
+    // A second stream plays along; a position set on the first must not move it.
+    const uint32_t neighbour = engine.openImage(encodeTones({&tone, 1}, c.sourceRate, c.channels, wav16));
+    ASSERT_NE(neighbour, 0u);
+    engine.withStream(neighbour, [](Stream& s) { return s.play(true, Stream::Clock::now()), true; });
+    const auto neighbourPosition = [&] {
+      return *engine.withStream(neighbour, [](Stream& s) { return s.position(); });
+    };
     const uint64_t frameBytes = 2u * static_cast<uint64_t>(c.channels);
     const uint64_t length = at([](Stream& s) { return s.length(); });
     ASSERT_EQ(length, static_cast<uint64_t>(std::lround(tone.seconds * c.sourceRate)) * frameBytes);
@@ -218,7 +376,9 @@
     for (int step = 0; step < 20; ++step) {
       engine.mix(out, Stream::Clock::now());
       const uint64_t read = at([](Stream& s) { return s.position(); });
+      const uint64_t neighbourBefore = neighbourPosition();
       EXPECT_EQ(at([&](Stream& s) { return s.setPosition(read), s.position(); }), read);
+      EXPECT_EQ(neighbourPosition(), neighbourBefore) << "setting one stream moved the other";
     }
   }
 }
@@ -247,6 +407,11 @@
       engine.withStream(stream, [](Stream& s) { return s.play(true, Stream::Clock::now()), true; });
       std::vector<int16_t> out(2 * deviceRate);
       engine.mix(out, Stream::Clock::now());
+      size_t framesApart = 0;
+      for (size_t i = 0; i < out.size(); i += 2) {
+        if (out[i] != out[i + 1]) ++framesApart;
+      }
+      EXPECT_EQ(framesApart, 0u) << "a mono stream sounded differently on the two sides";
       heard.push_back(std::move(out));
     }
     if (c.tone.frequency == 0.0) {
